The power simulation tests check how often markers are detected, but not the true effects that the summary prints beside those rates, nor a row of estimated effects. A wrong true model or a NaN printed as an effect could go unnoticed. Please cover both: in each study table, the true effect should be nonzero for the QTL marker and zero for the 24 unlinked ones, and an effects row should show 0.0000 wherever either group mean is NaN. A study table that lacks its power row should also fail the size assertion with the table's name, not throw an exception.

The study test loops over `study.psm` and `study.pic`, searches for the line that starts with `    Power(%)`, and parses what follows the first 12 characters. The detection rates are the only thing it takes from a table. The summary also writes a `TrueAdd` row, and `EffectsRow` prints one row of estimates per simulation. Neither of them is covered by the assertions in this loop, so a summary that paired a marker with the wrong QTL would still pass as long as the rates were right.

The present search also fails badly. If no line matches, the `while` loop runs to the end of the text. For a text that ends in a newline, the last `std::getline` leaves `line` empty, and `line.substr(12)` then throws `std::out_of_range`. The test does fail, but it never reaches the assertion that streams `table`, so the message does not say which of the two tables is at fault.

I need the same search for a second label, so I move it into a small helper, `RowValues`, which takes the table text and the label of the first column. It skips `label.size()` characters and returns an empty vector when no row matches. With an empty text, the present lines throw. With the helper, `power` has size 0, and the existing `ASSERT_EQ(power.size(), 25u)` would report it with the table name. The new `trueAdd` size check stands before it and names the table in the same way. Copying the loop for the second row would be shorter to think about, but it would also copy the `substr` weakness.

For `TrueAdd` I assert 25 values, a nonzero first value and zeros in the other 24. This follows from the project itself: M01 carries the QTL, and the other markers are tests of a true null hypothesis. I do not pin the size of M01's effect, because that number depends on the model file of the project, and copying it here would only duplicate that input. The label is padded to 12 characters, since the table columns are 12 wide and `    Power(%)` is padded the same way.

`EffectsRow` can be tested directly, without a simulation. Its header promises the simulation number, then the effect of every record in table order, with 0.0 where a group mean is NaN. I build four records with the means (3, 1), (NaN, 1), (3, NaN) and (1, 3). Two NaN records are needed because a check of only one of the means would pass with a single case. For simulation 7, the first column is `           7`, and the second and third effects occupy characters 24 to 47, so that slice must be two copies of `      0.0000`. Comparing the text there also pins the column width and the four decimals.

The first and last records guard against a row that is zero everywhere. The additive effect is probably half the difference of the two means, but I have not confirmed the scale or the sign in the implementation. So I assert only what any such definition gives: distinct means yield a nonzero effect, and exchanging the means negates it. If the effect of (3, 1) is printed as 1.0000, then that of (1, 3) has to be -1.0000. Parsing this row goes through `RowValues` as well, with the simulation number as its label, and the size assertion prints the row if a column is missing.

Apart from the tests, the file needs `<limits>` for the quiet NaN, and its opening comment has to mention the true effects and the effect rows. The assertions on the detection rates keep their bounds: 100.0 for M01 and a tolerance of 0.014 around the level for the others. I do not cover the NaN power of a run without simulations, because `RowValues` reads numbers through `std::istream_iterator<double>`, which is not a dependable way to read a NaN.

@@ -1,11 +1,13 @@
-// The power simulation: threads, the statistics of its power rows, and a
-// heading of more marker IDs than one line holds.
+// The power simulation: threads, the statistics of its power rows, the true
+// effects beside them, its effect rows, and a heading of more marker IDs
+// than one line holds.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -19,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values of the first row that starts with the label, which fills the
+// first column; none when the table has no such row.
+std::vector<double> RowValues(const std::string& table, const std::string& label) {
+  std::istringstream text(table);
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind(label, 0) != 0) continue;
+    std::istringstream fields(line.substr(label.size()));
+    return {std::istream_iterator<double>(fields), std::istream_iterator<double>()};
+  }
+  return {};
+}
 
 TEST(PowerSimulation, SameBytesOnOneThreadAndOnThree) {
   testing_support::ExpectSameOutputAcrossThreads(fs::path(TOV_TEST_PROJECTS) / "simulation_power", 3);
@@ -34,19 +48,34 @@
   ASSERT_TRUE(levelFile >> level);
   const auto outputs = testing_support::OutputsWithThreads(project, 0);
   for (const char* table : {"study.psm", "study.pic"}) {
-    // The values of the "Power(%)" row.
-    std::istringstream text(outputs.at(table));
-    std::string line;
-    while (std::getline(text, line) && line.rfind("    Power(%)", 0) != 0) {
-    }
-    std::istringstream fields(line.substr(12));
-    const std::vector<double> power{std::istream_iterator<double>(fields), std::istream_iterator<double>()};
+    const std::vector<double> trueAdd = RowValues(outputs.at(table), "     TrueAdd");
+    ASSERT_EQ(trueAdd.size(), 25u) << table;
+    EXPECT_NE(trueAdd[0], 0.0) << table;
+    for (std::size_t j = 1; j < trueAdd.size(); ++j) EXPECT_EQ(trueAdd[j], 0.0) << table << ", marker " << j + 1;
+    const std::vector<double> power = RowValues(outputs.at(table), "    Power(%)");
     ASSERT_EQ(power.size(), 25u) << table;
     EXPECT_EQ(power[0], 100.0) << table;
     const double falsePositive = std::accumulate(power.begin() + 1, power.end(), 0.0) / 24.0 / 100.0;
     // 9600 tests: four standard errors of a rate near 0.134 are 0.014.
     EXPECT_NEAR(falsePositive, level, 0.014) << table;
   }
+}
+
+// Distinct means, a NaN in either mean, and the first means exchanged.
+TEST(PowerTables, EffectsRowHoldsZeroWhereAGroupMeanIsNaN) {
+  const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+  const float means[4][2] = {{3.0f, 1.0f}, {quietNaN, 1.0f}, {3.0f, quietNaN}, {1.0f, 3.0f}};
+  MarkerTestTable table;
+  table.NumTests = 4;
+  table.Test.Allocate(4);
+  for (int j = 1; j <= 4; ++j)
+    for (int g = 1; g <= 2; ++g) table.Test(j).GroupMean(g) = means[j - 1][g - 1];
+  const std::string row = EffectsRow(7, table);
+  const std::vector<double> effects = RowValues(row, "           7");
+  ASSERT_EQ(effects.size(), 4u) << row;
+  EXPECT_NE(effects[0], 0.0);
+  EXPECT_EQ(row.substr(24, 24), "      0.0000      0.0000");
+  EXPECT_EQ(effects[3], -effects[0]);
 }
 
 TEST(PowerTables, HeadingBeyondItsWidthContinuesOnTheNextLine) {
